The import template opens with its header titles cut off: "Duration (days)" and other long ones do not fit the default column width. Every title should be fully readable on opening, with short-titled columns still wide enough for a typed date, because users fill the sheet in by those titles.

The loop over columns produces one inline string cell per title, and the worksheet part goes straight from its opening tag to sheetData. Nothing states a column width, so a spreadsheet program falls back to its default, which is roughly eight characters in Excel. Text may spill into an empty neighbour, but here the cell to the right holds the next title, so a longer title is clipped. "Duration (days)" has 15 characters and "Outline level" has 13, so neither fits.

SpreadsheetML has an element for this: a cols block with one col per column, which must stand before sheetData. I derive each width from the title's length plus 3 for cell padding, in the same loop that writes the cells, so the widths follow the titles if the list changes. One generous fixed width would be shorter to write, but it would have to be revisited whenever a longer title appears. Wrapping the text would need a styles part, which is far more than this problem calls for.

Length alone is not enough for short titles. "Start" would get 8, and a date such as 2025-01-01 takes 10 characters, so the column could show hash marks instead of the date. A minimum of 12 prevents that. With it, "Start" gets 12 and "Duration (days)" gets 18, where today neither has a width at all. The col element addresses columns by number rather than letter, so I compute the number from column before the cell line increments it: 'A' gives 1 and 'G' gives 7.

The cells themselves keep their references and text, so the importer probably reads the header row as before, though the bytes of the workbook do change. A test should pin down that cols precedes sheetData, that there are seven col entries numbered 1 to 7, and that the fourth and fifth have the widths 12 and 18.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -100,11 +101,19 @@
 std::string import_template_xlsx() {
   const char* columns[] = {"Task name",       "Outline level", "Start",   "Finish",
                            "Duration (days)", "Predecessors",  "Resource"};
-  std::string cells;
+  std::string cells, widths;
   // The reference letter runs from A to G for the seven titles. A single letter covers at most 26
   // columns.
   char column = 'A';
   for (const char* title : columns) {
+    // Without a width of its own a column gets the default of about eight characters, and a longer
+    // title is cut off by the filled cell to its right. The 3 extra characters leave room for the
+    // cell padding, and the minimum keeps a typed date readable under a short title.
+    const auto width = std::max<std::size_t>(std::string(title).size() + 3, 12);
+    // Columns are numbered from 1 here, so A is 1.
+    const std::string position = std::to_string(column - 'A' + 1);
+    widths += "<col min=\"" + position + "\" max=\"" + position + "\" width=\"" +
+              std::to_string(width) + "\" customWidth=\"1\"/>";
     // Inline strings keep each title inside its cell, so the workbook needs no shared strings
     // part. The titles go into the XML unescaped and must not contain characters such as & or <.
     cells += std::string("<c r=\"") + column++ + "1\" t=\"inlineStr\"><is><t>" + title + "</t></is></c>";
@@ -152,7 +161,10 @@
       {"xl/worksheets/sheet1.xml", xml +
                                        "<worksheet "
                                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                                       "main\"><sheetData>"
+                                       // The schema wants cols ahead of sheetData.
+                                       "main\"><cols>" +
+                                       widths +
+                                       "</cols><sheetData>"
                                        "<row r=\"1\">" +
                                        cells + "</row></sheetData></worksheet>"},
   });
